The bill text tests are harder to read than the wording they pin. In the payment link test, one branding record is changed between expectations, so a reader has to replay the earlier assignments to know what a link is built from. The roll date test writes out the same December evening twice and declares its own type for a simple table. The amount and percentage tables each repeat the same checking loop. Please make the inputs of each expectation evident and remove this repetition. Every present input and expected text must stay. A failing amount or percentage should also name its number and wanted text.

The payment link test declares one mutable `branding` and assigns to it as it goes. It starts with the name "Spice Hub" and the id " shop.pay ", then switches the id to "spice@okbank" and clears the name, and finally sets the id to two spaces. The expectations between those assignments all pass the same variable, so the call text alone does not say which payee is meant. Whoever inserts a case in the middle also has to know what the earlier lines left behind.

The clearest instance is the last expectation, which wants an empty link for a blank id. Its branding has a blank id and also an empty restaurant name, but the empty name comes from a `clear()` call several statements earlier. The note beside "With both names empty" depends on that same call. These are facts about the input, and they should be readable where the input is made.

I therefore build each state once as a constant. A small `payee` function takes the id and an optional restaurant name and returns a `RestaurantBrandingSettings` with the other fields at their defaults. The test then has `named`, `unnamed` and `blankId`, and none of them changes after it is made. Leaving out the second argument gives an empty `QString`, which is the same name value that `clear()` leaves for an emptiness check.

Designated initializers on `RestaurantBrandingSettings` would be an alternative, since it is a plain struct with default member values. I prefer the function because the struct has many members, and naming only two of them probably draws missing-initializer warnings under strict compiler settings. The function also keeps the three declarations short, and the id, which is what most of these cases vary, comes first.

The date test has two smaller problems. It declares a local `Case` struct only to hold a day and a suffix, while the amount test already uses `std::pair` for the same kind of table. It also spells out `QDateTime(QDate(2026, 12, ...), QTime(19, 5))` twice, once in the loop and once for `evening`. A `decemberEvening` function that takes the day covers both uses, and a pair with a structured binding replaces the struct.

In that loop I keep the result of `thermalBillDate` in a local, because the present lines call it once for the check and again for the failure message. The check itself stays a `contains`. For day 22 it looks for "22nd December 2026" before and after, and for day 11 it looks for "11th December 2026". The separate expectation on "Sunday, 13th December 2026" still covers a whole date text, and "7:05 pm" still covers the time.

The amount test has two tables followed by two loops that differ only in the function called and the variable names. `formatCurrency` and `discountPercentText` both take a `double` and return a `QString`, so one `expectTexts` function can accept either as a plain function pointer together with an initializer list of pairs. A template over the callable would also work, but nothing here needs that generality, and the exact pointer type documents what kind of function belongs in the table. The new function relies on `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly.

Sharing the loop has one cost: a failure is reported at the line inside `expectTexts`, which both tables use. The present loops do not say which entry failed beyond the compared values either, and those are Qt string types that GoogleTest probably does not print as readable text. I stream the number and the wanted text into the expectation. A failure on 1589.5 then carries "1589.5 should read INR 1,589.50", which identifies both the entry and its table.

The compared values do not move. For 12345678.125 the present loop compares `formatCurrency(12345678.125)` with "INR 12,345,678.13", and `expectTexts` makes the same comparison. For -5 it is still "INR 0.00". In the link test, `unnamed` with "Café One", a blank note and 99.999 still expects the link with "am=100.00" and the default note. Integer entries such as 999 convert to `double` when their pair is built, just as they do in the present array.

The comments need care because several of them explain why a case exists. The one about negative amounts and the rounded half sits between the table and its loop today, so I put it above the single call that now holds both. The others stay beside the cases they describe. No new test is needed for the helper functions, since the existing expectations run through each of them. What has to hold is that every present input is still paired with its present text.

@@ -12,52 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kobu::test {
 namespace {
 
+// A branding that says only whom a payment link pays.
+RestaurantBrandingSettings payee(const QString& upiId, const QString& restaurantName = QString())
+{
+    RestaurantBrandingSettings branding;
+    branding.upiId = upiId;
+    branding.restaurantName = restaurantName;
+    return branding;
+}
+
+// Five past seven in the evening on a day of December 2026.
+QDateTime decemberEvening(int day)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(19, 5));
+}
+
+// Checks a formatting function against a table of numbers and their exact texts.
+void expectTexts(QString (*format)(double), std::initializer_list<std::pair<double, const char*>> cases)
+{
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(format(number), QLatin1String(text)) << number << " should read " << text;
+}
+
 TEST(OrderBillTexts, UpiPaymentUri)
 {
-    RestaurantBrandingSettings branding;
-    branding.restaurantName = QStringLiteral("Spice Hub");
     // The spaces around the id must be trimmed before it goes into the link. The branding's
     // restaurant name wins over the name passed in.
-    branding.upiId = QStringLiteral(" shop.pay ");
-    EXPECT_EQ(upiPaymentUri(branding, QStringLiteral("Tab name"), QStringLiteral("ORD-7 payment"), 250),
+    const RestaurantBrandingSettings named = payee(QStringLiteral(" shop.pay "), QStringLiteral("Spice Hub"));
+    EXPECT_EQ(upiPaymentUri(named, QStringLiteral("Tab name"), QStringLiteral("ORD-7 payment"), 250),
               QStringLiteral("upi://pay?pa=shop.pay&pn=Spice+Hub&am=250.00&cu=INR&tn=ORD-7+payment"));
 
     // With no branding name the passed one is used. "@" and "é" are percent-encoded as UTF-8,
     // spaces become "+", a blank note falls back to a default, and 99.999 rounds to 100.00.
-    branding.upiId = QStringLiteral("spice@okbank");
-    branding.restaurantName.clear();
-    EXPECT_EQ(upiPaymentUri(branding, QStringLiteral("Café One"), QStringLiteral("  "), 99.999),
+    const RestaurantBrandingSettings unnamed = payee(QStringLiteral("spice@okbank"));
+    EXPECT_EQ(upiPaymentUri(unnamed, QStringLiteral("Café One"), QStringLiteral("  "), 99.999),
               QStringLiteral("upi://pay?pa=spice%40okbank&pn=Caf%C3%A9+One&am=100.00&cu=INR&tn=Kobu+Order+Payment"));
     // With both names empty the pn key stays, without an equals sign.
-    EXPECT_EQ(upiPaymentUri(branding, QString(), QString(), 10),
+    EXPECT_EQ(upiPaymentUri(unnamed, QString(), QString(), 10),
               QStringLiteral("upi://pay?pa=spice%40okbank&pn&am=10.00&cu=INR&tn=Kobu+Order+Payment"));
 
     // A zero amount or a blank id gives an empty string, so callers must be ready for no link at
     // all.
-    EXPECT_TRUE(upiPaymentUri(branding, QStringLiteral("x"), QStringLiteral("n"), 0).isEmpty());
-    branding.upiId = QStringLiteral("  ");
-    EXPECT_TRUE(upiPaymentUri(branding, QStringLiteral("x"), QStringLiteral("n"), 10).isEmpty());
+    EXPECT_TRUE(upiPaymentUri(unnamed, QStringLiteral("x"), QStringLiteral("n"), 0).isEmpty());
+    const RestaurantBrandingSettings blankId = payee(QStringLiteral("  "));
+    EXPECT_TRUE(upiPaymentUri(blankId, QStringLiteral("x"), QStringLiteral("n"), 10).isEmpty());
 }
 
 TEST(OrderBillTexts, RollDatesTakeEnglishOrdinals)
 {
-    struct Case {
-        int day;
-        const char* suffix;
-    };
     // 11 to 13 take "th" despite their last digit, while 21 to 23 follow it again. December is
     // used because it has a 31st.
-    const Case cases[] = {{1, "st"}, {2, "nd"}, {3, "rd"}, {4, "th"}, {11, "th"}, {12, "th"}, {13, "th"},
-                          {21, "st"}, {22, "nd"}, {23, "rd"}, {31, "st"}};
-    for (const Case& c : cases) {
-        const QDateTime date(QDate(2026, 12, c.day), QTime(19, 5));
-        EXPECT_TRUE(thermalBillDate(date).contains(QString::number(c.day) + QLatin1String(c.suffix) + QStringLiteral(" December 2026")))
-            << thermalBillDate(date).toStdString();
+    const std::pair<int, const char*> suffixes[] = {{1, "st"}, {2, "nd"}, {3, "rd"}, {4, "th"}, {11, "th"}, {12, "th"},
+                                                    {13, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {31, "st"}};
+    for (const auto& [day, suffix] : suffixes) {
+        const QString text = thermalBillDate(decemberEvening(day));
+        EXPECT_TRUE(text.contains(QString::number(day) + QLatin1String(suffix) + QStringLiteral(" December 2026")))
+            << text.toStdString();
     }
-    const QDateTime evening(QDate(2026, 12, 13), QTime(19, 5));
+    const QDateTime evening = decemberEvening(13);
     // The loop above looks for part of the text since the weekday varies; this checks the whole of
     // it.
     EXPECT_EQ(thermalBillDate(evening), QStringLiteral("Sunday, 13th December 2026"));
@@ -70,17 +88,13 @@
 {
     // One format for every amount on a bill: grouped in thousands, always
     // two decimals ("INR 1,160.00" under "INR 1,589.50").
-    const std::pair<double, const char*> amounts[] = {
-        {123456.7, "INR 123,456.70"}, {999, "INR 999.00"}, {1160, "INR 1,160.00"}, {1589.5, "INR 1,589.50"},
-        {12345678.125, "INR 12,345,678.13"}, {-5, "INR 0.00"}, {0.5, "INR 0.50"}, {852.31125, "INR 852.31"}};
     // A negative amount shows as zero, so the minus of a discount has to be written outside
     // formatCurrency. The half in 12345678.125 rounds up to .13.
-    for (const auto& [amount, text] : amounts)
-        EXPECT_EQ(formatCurrency(amount), QLatin1String(text));
+    expectTexts(formatCurrency, {
+        {123456.7, "INR 123,456.70"}, {999, "INR 999.00"}, {1160, "INR 1,160.00"}, {1589.5, "INR 1,589.50"},
+        {12345678.125, "INR 12,345,678.13"}, {-5, "INR 0.00"}, {0.5, "INR 0.50"}, {852.31125, "INR 852.31"}});
     // At most one decimal is kept, and a whole number shows none.
-    const std::pair<double, const char*> percents[] = {{10, "10"}, {12.5, "12.5"}, {33.33, "33.3"}};
-    for (const auto& [percent, text] : percents)
-        EXPECT_EQ(discountPercentText(percent), QLatin1String(text));
+    expectTexts(discountPercentText, {{10, "10"}, {12.5, "12.5"}, {33.33, "33.3"}});
 }
 
 TEST(OrderBillTexts, TotalRowsShowEveryLineOfTheStoredTotalWhenGstIsOff)
